The state dump reports where the main camera stands but not where the pet is, so a scenario cannot check that a swim moved it across the pond. Add the pet's world x and y as `petPosition`, or null when no pet is in the scene.

`StateDump::Take` writes exactly one position today. It looks up the object tagged `MainCamera`, rounds its world x and y to steps of 0.0001 and stores them as an array under `camera`, or stores null without such an object. The pet has no counterpart. `StateController` swims the pet across the pond by moving the root above its body, and the dump feeds both scenario transcripts and expectations. A swim that leaves the pet in the wrong place therefore does not show up as a wrong position anywhere in the dump.

I read the position from the object that owns the `StateController`. This is the pet's body, so its world position follows the root during a swim, and I need no assumption about the parent being there. The rounding has to match the camera's, because a scenario may compare the two positions. I therefore move that calculation into a small lambda inside `Take` and use it for both, instead of copying the expression. A local lambda is enough because nothing outside these lines needs it. The comment by the cage rows says that the two bare numbers given to `camera` make an array; with two positions it has to speak of each of them.

Take a camera at x 1.23456 and y 0.5: `camera` is `[1.2346, 0.5]` under the present lines and stays so. With the pet's body at x -2.00004 and y 0.75, the present dump holds no position for it, while the new one gives `petPosition` as `[-2.0, 0.75]`. Without a `StateController` in the scene the key is still written, with the value null, so the set of keys does not depend on the scene.

The new key stands directly after `camera`, and the order of the existing keys stays as it is. The dump text does grow by one key, so any stored transcript that is compared as a whole has to be checked, and the key list in the documentation should gain an entry. A test should pin down null without a pet, the rounded pair for a pet at a known position, a changed pair after a swim has moved it, and an unchanged `camera` value.

@@ -95,7 +95,7 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const OwnedItemModel& row : cage) {
         // Two pairs that each start with a string make a JSON object here; the two bare numbers
-        // given to camera below make an array.
+        // of each position below make an array.
         rows.push_back({{"itemId", row.itemId}, {"num", row.num}});
     }
     d["cage"] = rows;
@@ -107,14 +107,22 @@
     const auto volume = run.Services().Audio().GetMixer().GetFloat(Mixer::kMainVolume);
     d["mainVolume"] = volume ? nlohmann::ordered_json(*volume) : nlohmann::ordered_json(nullptr);
     d["closed"] = run.CloseRequested();
-    // Where the view stands on the pond (world units, 0.0001 steps).
+    // A place on the pond as [x, y] (world units, 0.0001 steps).
+    const auto onPond = [](const SceneObject& object) -> nlohmann::ordered_json {
+        const Vector3 p = object.WorldPosition();
+        // For example 1.23456 becomes 12345.6, rounds to 12346 and is written as 1.2346.
+        return {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
+    };
+    // Where the view stands.
     nlohmann::ordered_json camera = nullptr;
-    if (SceneObject* cam = world.FindWithTag("MainCamera")) {
-        const Vector3 p = cam->WorldPosition();
-        // For example 1.23456 becomes 12345.6, rounds to 12346 and is written as 1.2346.
-        camera = {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
+    if (SceneObject* cam = world.FindWithTag("MainCamera")) camera = onPond(*cam);
+    d["camera"] = camera;
+    // Where the pet's body stands: it moves with the swims. Null when no pet is in the scene.
+    nlohmann::ordered_json petPosition = nullptr;
+    if (StateController* states = world.FindComponent<StateController>()) {
+        petPosition = onPond(states->Owner());
     }
-    d["camera"] = camera;
+    d["petPosition"] = petPosition;
     d["reminders"] = PetReminders::For(pet, now).ToJson();
     d["hostCommands"] = run.Host().ReceivedCommands();
     return d;
